The external-variable tests check numeric conversion only into DINT and REAL locals, although a link converts to whatever type the local has. They force a single DINT and never release it, and they always send a valid frame whole and with one event. Mistakes in the width, sign or lock bit of another number type, or in reassembling a frame, would go unnoticed. Please cover conversion into every integer and floating-point type, forcing and releasing locals of those types, frames that arrive in pieces or break off, and frames with several value events. All existing checks must stay.

The fixture decides what these tests can see, so I start there. Make builds one list of ten variable entries per link. The entries that take a producer's value from kAddr are v_.x as DINT, v_.y as REAL and v_.s as STRING, and v_.x2 is a further DINT at address 200. The UDINT locals v_.t and v_.d have the kinds 4 and 5, so they do not show a converted value. No 8-bit, 16-bit or 64-bit local of a number type is bound anywhere in that list.

That matters because comm/q7_ext.h promises more than the list exercises. It says a received value is converted to the local type and never written into a forced variable. Each Q7ExtVar carries its own type, its own value offset and its own lock_mask. A wrong width for INT or a wrong mask for LREAL would therefore leave DINT and REAL entirely correct, and the present tests would pass.

I want a single description of the number types, used for declaring the locals, for binding them and for reading them back. The array kNumberTypes does this, with the six signed types first: DINT, REAL, SINT, INT, LINT and LREAL, followed by USINT, UINT, UDINT and ULINT. One loop in Make declares a local per type through the builder's var, which accepts a type code, and a second loop adds a kind 1 entry per type at address 300. The order is deliberate, because a negative value can only be compared in the first six.

The alternative is to bind the new locals to kAddr beside v_.x and v_.y. I prefer a separate address. The tests that use kAddr keep exactly the entries they have there, and a value for address 300 also shows that v_.x at address 100 stays untouched. A second fixture is another option, but it would repeat the whole image description for the sake of ten entries.

The link records have to follow the longer list. Today the first link takes 10 entries from position 0 and the partner takes 10 from position 10. With ten more entries per list, the count becomes 20 and the partner starts at 20. If the literal 10 stayed as the partner's start, the second link would begin in the middle of the first link's list, at the number entries. I therefore use kEntries for both the count and the partner's start, so that the two cannot drift apart.

The loop that declares the number locals runs before the CANARY declaration. CANARY is then still the last declared DINT and stays behind the DINT, REAL and UDINT locals of the new set. That keeps it useful as a marker for writes that run past a 32-bit variable.

To read the locals back, I use Q7DB_GetVarPtr with the local's own type and copy the bytes into the matching C++ type. The result is returned as a double, because the values compared in these tests are small whole numbers that a double holds exactly. ExpectNumbers compares each local and prints its type code, so a failure says which type is wrong. It takes a count, which lets the negative case stop after the signed types.

The conversion test sends a DINT value of 100, a REAL value of 42 and a DINT value of -100. The value 100 fits even SINT, so every type must show exactly 100. The value -100 is the interesting one for LINT: its four bytes are FF FF FF 9C, and without sign extension the 64-bit local would read 4294967196 instead of -100. Under the present fixture no LINT local exists to show the difference. I do not state what an unsigned local holds after -100, since nothing I know of fixes that result.

The REAL case uses a whole number on purpose. The greeting test already sends -2.75 and expects -2 in the DINT and -2.75 in the REAL local. The rounding rule for the other integer types is probably the same, but I do not need to assume it here. Both tests need a REAL frame, so I move its construction into RealValue and let the greeting test call it with -2.75f. Its two expectations stay as they are, and the frame it sends is the same, including the zero date and time.

The present forced-variable test sets the DINT lock bit on v_.x, sends 77 and expects 0 in v_.x and 77 in v_.y. It never clears the bit, so a link that stopped writing v_.x for good would also pass. I keep those checks, then release v_.x, send 78 and expect 78. A further test forces all ten number locals, sends 100 and expects 0 in each. It then releases them, sends 101 and expects 101. Force sets or clears the bit that Q7DB_TypeLockBit gives for the type and leaves the other bits of the lock byte alone.

Frames in pieces are the second gap. TCP may split a frame anywhere, and Q7ExtLink has expected and received fields for exactly that purpose, but the test regions I am changing always hand a valid frame over in one piece. I cut a frame after 3 bytes, which is inside the length, after 4, which is after the length, after 6, which is behind the count, and one byte before its end. After the first part and five cycles, v_.x must still hold its old value and the producer must not have received another request. For the first cut this means that v_.x reads 0 while Value(1) is incomplete and 1 once the rest has arrived.

A connection can also break in the middle of a frame. I send the first 10 bytes of Value(50), check that v_.x is unchanged, drop the connection and let the link connect again. Value(60) on the new connection must then arrive as 60. If the 10 old bytes were still counted as the start of a frame, the new frame would be misread. I make no claim about v_.x between the two connections, because that is not what this case is about.

The frame format has an event count, so I also send three value events in one frame: 1 and then 3 for address 100, with the times 1000 and 3000, and finally 7 for address 200 with the time 2000. v_.x and v_.y must end at 3, v_.x2 at 7 and v_.t at 3000. The last expectation shows that the time entry follows its own address and not simply the last event of the frame. To build such a frame, I need the event separately from the frame, so Value becomes a thin wrapper around ValueEvent with the same parameters and defaults.

The existing calls of Value and Make keep their form, and nothing outside this file has to change. The opening comment lists what the tests cover, so it has to name the number types, the frames in pieces and the frames with several events. The only new include is iterator, for std::size. All the new expectations rest on the documented behaviour of the link or on what the present checks already establish, so they should hold for the kernel as it stands.

@@ -1,10 +1,11 @@
 // External variables in a running kernel against a raw producer that speaks the event
-// frames from their layout: connect and retry, the request, first value and conversions, a
-// forced variable, status and failure-mask variables, pairs and their time stamps, and
-// malformed frames and events.
+// frames from their layout: connect and retry, the request, first value and conversions into
+// every number type, forced variables, frames in pieces and with several events, status and
+// failure-mask variables, pairs and their time stamps, and malformed frames and events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -22,7 +23,18 @@
 
 struct Vars {
   uint16_t st, b, bits, x, y, s, mask, t, d, x2, canary;
+  uint16_t numbers[10];  // one local for each of kNumberTypes
 };
+
+// The number types of local variables, the signed ones first; a local of each is bound to
+// kNumbersAddr.
+constexpr uint16_t kNumbersAddr = 300;
+constexpr int kNumberTypes[] = {Q7T_DINT,  Q7T_REAL,  Q7T_SINT, Q7T_INT,   Q7T_LINT,
+                                Q7T_LREAL, Q7T_USINT, Q7T_UINT, Q7T_UDINT, Q7T_ULINT};
+constexpr size_t kNumberCount = std::size(kNumberTypes);
+constexpr size_t kSignedCount = 6;
+static_assert(std::size(Vars{}.numbers) == kNumberCount);
+constexpr uint16_t kEntries = uint16_t(10 + kNumberCount);  // variable entries of one link
 
 class ExtTest : public testing::Test {
  protected:
@@ -41,6 +53,9 @@
     v_.t = b.var_udint("T", 0).index;
     v_.d = b.var_udint("D", 0).index;
     v_.x2 = b.var_dint("X2", 0).index;
+    for (size_t i = 0; i < kNumberCount; ++i)
+      v_.numbers[i] =
+          b.var("N" + std::to_string(kNumberTypes[i]), uint8_t(kNumberTypes[i]), 0).index;
     v_.canary = b.var_dint("CANARY", 0x5A5A).index;
     Bytes vars;
     int lists = partner_port ? 2 : 1;
@@ -55,11 +70,13 @@
       VarEntry(vars, Q7T_UDINT, 4, v_.t, kAddr);
       VarEntry(vars, Q7T_UDINT, 5, v_.d, kAddr);
       VarEntry(vars, Q7T_DINT, 1, v_.x2, 200);
+      for (size_t i = 0; i < kNumberCount; ++i)
+        VarEntry(vars, uint8_t(kNumberTypes[i]), 1, v_.numbers[i], kNumbersAddr);
     }
     vars.push_back(0);
     Bytes links;
-    LinkRecord(links, port, flags, 0, 10);
-    if (partner_port) LinkRecord(links, partner_port, partner_flags, 10, 10);
+    LinkRecord(links, port, flags, 0, kEntries);
+    if (partner_port) LinkRecord(links, partner_port, partner_flags, kEntries, kEntries);
     links.push_back(0);
     links.push_back(0);
     b.ext_links(links, vars);
@@ -90,8 +107,57 @@
     return Connect(p);
   }
   Bytes Greeting() { return EventFrame({EventRecord(8, 0, {8, 6, 6})}); }
+  Bytes ValueEvent(int32_t v, uint32_t date, uint32_t time, uint16_t address) {
+    return EventRecord(4, 255, ValueData(address, Q7T_DINT, Be32(uint32_t(v))), date, time);
+  }
   Bytes Value(int32_t v, uint32_t date = 0x07EA030E, uint32_t time = 1000, uint16_t address = kAddr) {
-    return EventFrame({EventRecord(4, 255, ValueData(address, Q7T_DINT, Be32(uint32_t(v))), date, time)});
+    return EventFrame({ValueEvent(v, date, time, address)});
+  }
+  Bytes NumbersValue(int32_t v) { return Value(v, 0x07EA030E, 1000, kNumbersAddr); }
+  Bytes RealValue(float v, uint16_t address = kAddr) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return EventFrame({EventRecord(4, 255, ValueData(address, Q7T_REAL, Be32(bits)))});
+  }
+
+  // Forces a variable (its lock bit set) or releases it.
+  void Force(int type, uint16_t index, bool on) {
+    uint8_t* lock = Q7DB_GetElement(c_->db(), Q7TB_LOCKS, index);
+    ASSERT_NE(lock, nullptr);
+    if (on)
+      *lock |= Q7DB_TypeLockBit(type);
+    else
+      *lock &= uint8_t(~Q7DB_TypeLockBit(type));
+  }
+  template <typename T>
+  double Read(int type, uint16_t index) {
+    T value{};
+    std::memcpy(&value, Q7DB_GetVarPtr(c_->db(), type, index), sizeof value);
+    return double(value);
+  }
+  // The local of type kNumberTypes[i].
+  double Number(size_t i) {
+    const int type = kNumberTypes[i];
+    const uint16_t index = v_.numbers[i];
+    switch (type) {
+      case Q7T_DINT: return Read<int32_t>(type, index);
+      case Q7T_REAL: return Read<float>(type, index);
+      case Q7T_SINT: return Read<int8_t>(type, index);
+      case Q7T_INT: return Read<int16_t>(type, index);
+      case Q7T_LINT: return Read<int64_t>(type, index);
+      case Q7T_LREAL: return Read<double>(type, index);
+      case Q7T_USINT: return Read<uint8_t>(type, index);
+      case Q7T_UINT: return Read<uint16_t>(type, index);
+      case Q7T_UDINT: return Read<uint32_t>(type, index);
+      case Q7T_ULINT: return Read<uint64_t>(type, index);
+    }
+    ADD_FAILURE() << "no number type: " << type;
+    return 0;
+  }
+  // The first `count` number locals all hold `want`.
+  void ExpectNumbers(double want, size_t count = kNumberCount) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(Number(i), want) << "type code " << kNumberTypes[i];
   }
 
   Vars v_{};
@@ -141,10 +207,7 @@
   EXPECT_EQ(c_->Dint(v_.bits), 0x40);
   EXPECT_EQ(c_->Dint(v_.x2), 0) << "another address";
   // A REAL producer value into the DINT and REAL entries.
-  float f = -2.75f;
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  ASSERT_TRUE(Deliver(p, EventFrame({EventRecord(4, 255, ValueData(kAddr, Q7T_REAL, Be32(bits)))})));
+  ASSERT_TRUE(Deliver(p, RealValue(-2.75f)));
   EXPECT_EQ(c_->Dint(v_.x), -2);
   EXPECT_EQ(c_->Real(v_.y), -2.75f);
   // The producer's public variables stop: status 4 until values come again.
@@ -163,10 +226,78 @@
   RawProducer p;
   Make(p.port());
   ASSERT_TRUE(Connect(p));
-  *Q7DB_GetElement(c_->db(), Q7TB_LOCKS, v_.x) |= Q7DB_TypeLockBit(Q7T_DINT);
+  Force(Q7T_DINT, v_.x, true);
   ASSERT_TRUE(Deliver(p, Value(77)));
   EXPECT_EQ(c_->Dint(v_.x), 0);
   EXPECT_EQ(c_->Real(v_.y), 77.0f);
+  Force(Q7T_DINT, v_.x, false);
+  ASSERT_TRUE(Deliver(p, Value(78)));
+  EXPECT_EQ(c_->Dint(v_.x), 78) << "released";
+}
+
+TEST_F(ExtTest, AValueIsConvertedIntoEveryNumberType) {
+  RawProducer p;
+  Make(p.port());
+  ASSERT_TRUE(Connect(p));
+  ASSERT_TRUE(Deliver(p, NumbersValue(100)));
+  ExpectNumbers(100);
+  EXPECT_EQ(c_->Dint(v_.x), 0) << "another address";
+  ASSERT_TRUE(Deliver(p, RealValue(42.0f, kNumbersAddr)));
+  ExpectNumbers(42);
+  ASSERT_TRUE(Deliver(p, NumbersValue(-100)));
+  ExpectNumbers(-100, kSignedCount);
+}
+
+TEST_F(ExtTest, ForcedLocalsOfEveryNumberTypeKeepTheirValuesUntilReleased) {
+  RawProducer p;
+  Make(p.port());
+  ASSERT_TRUE(Connect(p));
+  for (size_t i = 0; i < kNumberCount; ++i) Force(kNumberTypes[i], v_.numbers[i], true);
+  ASSERT_TRUE(Deliver(p, NumbersValue(100)));
+  ExpectNumbers(0);
+  for (size_t i = 0; i < kNumberCount; ++i) Force(kNumberTypes[i], v_.numbers[i], false);
+  ASSERT_TRUE(Deliver(p, NumbersValue(101)));
+  ExpectNumbers(101);
+}
+
+TEST_F(ExtTest, AFrameInPiecesIsTakenOnceItIsWhole) {
+  RawProducer p;
+  Make(p.port());
+  ASSERT_TRUE(Connect(p));
+  int32_t taken = 0;
+  // Inside the length, behind it, behind the count, and before the last byte.
+  for (int cut : {3, 4, 6, -1}) {
+    const Bytes frame = Value(taken + 1);
+    const auto split = cut < 0 ? frame.end() + cut : frame.begin() + cut;
+    const size_t requested = p.Received().size();
+    ASSERT_TRUE(p.Send(Bytes(frame.begin(), split)));
+    for (int i = 0; i < 5; ++i) c_->Cycle();
+    EXPECT_EQ(c_->Dint(v_.x), taken) << "cut at " << cut;
+    EXPECT_EQ(p.Received().size(), requested) << "cut at " << cut;
+    ASSERT_TRUE(Deliver(p, Bytes(split, frame.end())));
+    EXPECT_EQ(c_->Dint(v_.x), ++taken) << "cut at " << cut;
+  }
+  // A frame that breaks off with its connection leaves nothing behind for the next one.
+  const Bytes torn = Value(50);
+  ASSERT_TRUE(p.Send(Bytes(torn.begin(), torn.begin() + 10)));
+  for (int i = 0; i < 5; ++i) c_->Cycle();
+  EXPECT_EQ(c_->Dint(v_.x), taken);
+  ASSERT_TRUE(Reconnect(p));
+  ASSERT_TRUE(Deliver(p, Value(60)));
+  EXPECT_EQ(c_->Dint(v_.x), 60);
+}
+
+TEST_F(ExtTest, EveryValueEventOfAFrameIsTaken) {
+  RawProducer p;
+  Make(p.port());
+  ASSERT_TRUE(Connect(p));
+  ASSERT_TRUE(Deliver(p, EventFrame({ValueEvent(1, 0x07EA030E, 1000, kAddr),
+                                     ValueEvent(3, 0x07EA030E, 3000, kAddr),
+                                     ValueEvent(7, 0x07EA030E, 2000, 200)})));
+  EXPECT_EQ(c_->Dint(v_.x), 3);
+  EXPECT_EQ(c_->Real(v_.y), 3.0f);
+  EXPECT_EQ(c_->Dint(v_.x2), 7);
+  EXPECT_EQ(uint32_t(c_->Dint(v_.t)), 3000u) << "the time of its own address";
 }
 
 TEST_F(ExtTest, ShortUnknownAndOversizedEventsWriteNothing) {
